bench_statistics gives a list window one time that covers its first rows, the row count and the footers together, and sets it beside a bare statement that reads the complete result. For a long ledger the ratio can look good while the first screen is slow, and nothing shows which part took the time. For the list windows, report also the time until the first rows are there, beside the bare statement reading as many rows, and the time the count and footers then take. The existing line for each case must keep its meaning and format, and charts keep just that line.

The benchmark exists to say what a window costs over its own SQL. At present `report` takes one figure per side: `elapsedMs` wraps the whole of `c.window`, then the whole of `runBare`, and the printed ratio is the quotient of the two medians. Everything that happens inside a run is folded into that one number.

For a list window that number covers two different things. The handler opens the grid, which reads only the first chunk of rows, and `firstScreen` then makes the grid count and sum over the complete result. `firstScreen` even begins with `grid.rowCount()`, which counts on the spot if the count is still to come, so by the time the first cell is read the totals have already been paid for. No point in the present code separates "rows are visible" from "totals are known".

The bare side has the matching flaw. `runBare` reads every row and every column before its time is taken. That is a fair partner for a chart or a short statistic, but for a ledger over all years it sets a window that fetched a couple of hundred rows against a loop that read all of them.

An example with assumed times shows the effect. Take a ledger of 50,000 rows where the handler needs 30 ms, the count and footers need another 60 ms, and the bare statement delivers its 200th row after 5 ms and its last after 180 ms. The present output is one line: 50000 rows, window 90, bare 180, ratio 0.50. With the new lines that line stays, and below it come a first-rows line with 200 rows, window 30, bare 5 and ratio 6.00, and a count-and-footers line with 60 ms. The slow opening was there all along, but 0.50 hid it.

I want the run itself to say when its first rows are there, because only the run knows that moment. So a run receives a callback, `Mark`, and calls it once. `Series::add` owns the clock, notes the time of the mark and the time at the end, and files the first-rows time, the remainder and the whole separately. The alternative is to split every case into two functions, one for opening and one for totals, but `runBare` would not fit that shape, since its mark falls in the middle of a read loop with a live `QSqlQuery`.

The whole time is still taken outside the run, after it returns. That matters for the bare side: the present figure includes the destruction of the `QSqlQuery` at the end of `runBare`, and it should go on doing so. Taking the end time inside `runBare` would quietly shift the existing figure.

For the bare mark I use `GridModel::ChunkRows`, which is 200, rather than the first row alone. The grid reads its first chunk in one go, so the honest partner is a bare statement that has read just as many rows. Using the model's own constant also keeps the comparison right if the chunk size is ever changed.

The boundaries in `runBare` need care so that the mark is made exactly once. Inside the loop it fires when `++rows` equals 200, and after the loop it fires only if `rows` is below 200. A result of exactly 200 rows is marked in the loop and not again; 201 rows likewise. An empty result is marked after the loop, so the bare series always has one first-rows time per repeat.

For a short statistic the second branch applies. If 分类统计 of the periodicals returns 8 classes, the bare mark comes once the loop has ended, and the first-rows line shows 8 rows, because the printed number is the smaller of the result's rows and the chunk size. The bare first-rows time is then nearly the bare whole time, which is correct: a grouped result of that size is complete when its first rows are.

In `firstScreen` the order has to change. It must look at the first row without asking the grid for its row count, so I ask `grid.model()->rowCount()`, which is documented as the rows read so far while the totals are pending. After the mark, `grid.rowCount()` forces the count and the footer loop follows as before. The same work is done in all, so the whole time keeps its meaning. I rely on the handlers not asking for the count themselves; if one did, the count would land in its first-rows time, which would still be a true account of that window, though this still has to be checked.

Charts are different: `FormShow` draws the complete ranking, and there is no later count to separate. Their run ignores the mark, so their `firstRows` series stays empty and `report` prints only the existing line. The emptiness check is also what keeps `median` away from an empty vector, which it would index out of bounds.

The existing line keeps its format string, moved into `printFigures` so that the first-rows line uses the same one. The count-and-footers line has no bare figure and no ratio, since what remains of the bare run at that point is reading further rows, a different job. The names are padded by bytes, so the Chinese names already take fewer columns on screen than the padding assumes, and the new ASCII labels will not line up exactly under them. I leave that alone.

The header comment has to follow, because it describes a single stretch of time per window. It should say where each figure starts and ends, that charts have only the whole, and that the three medians are taken separately. That last point is worth writing down: the median first-rows time plus the median remainder need not equal the median whole time, and someone adding up the lines would otherwise suspect a mistake.

There is no natural unit test for a timing tool, but the counting can be pinned down by running it on small libraries. A ledger range with 0, 199, 200 and 201 rows should give a first-rows line with 0, 199, 200 and 200 rows, and each chart should give exactly one line. With `repeats` at 1 the medians are the single values, so there the first-rows time and the remainder must add up to the whole, apart from rounding in print.

@@ -3,12 +3,19 @@
 //   bench_statistics TARGET [repeats]
 //   TARGET: a .db file, or a connection text "Provider=PostgreSQL;...;Data Source=host:port"
 // A window's time runs from its handler (统计, or the chart's FormShow) until the rows of the
-// first screen, the count and the footers are there. Each figure is the median of the repeats,
-// window and bare statement taking turns so that both meet the same caches.
+// first screen, the count and the footers are there; the bare statement's until its last row.
+// A list window has two more lines:
+//   first rows: from the handler until the first screen's rows are there, beside the bare
+//     statement reading as many rows as the grid fetches at once
+//   count and footers: what the window takes from there to its end
+// A chart draws all its rows at once and has the whole time only. Each figure is the median of
+// the repeats, taken by itself (the parts need not add up to the whole), window and bare
+// statement taking turns so that both meet the same caches.
 #include "app/Session.h"
 #include "common/Platform.h"
 #include "components/BarChart.h"
 #include "components/DataGrid.h"
+#include "components/GridModel.h"
 #include "db/ConnectionText.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -31,17 +38,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double elapsedMs(const std::function<void()> &step)
-{
-    QElapsedTimer clock;
-    clock.start();
-    step();
+// What a run calls, once, when its first rows are there.
+using Mark = std::function<void()>;
+using Run = std::function<void(const Mark &firstRows)>;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The repeats of one side of a case, in milliseconds.
+struct Series {
+    std::vector<double> whole;
+    std::vector<double> firstRows; // empty: the run marks none
+    std::vector<double> rest;      // from the mark to the end
+
+    void add(const Run &run)
+    {
+        std::optional<double> marked;
+        QElapsedTimer clock;
+        clock.start();
+        run([&] { marked = elapsedMs(clock); });
+        const double end = elapsedMs(clock);
+        whole.push_back(end);
+        if (marked) {
+            firstRows.push_back(*marked);
+            rest.push_back(end - *marked);
+        }
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -49,8 +79,9 @@
     return values[values.size() / 2];
 }
 
-// The statement as the engine receives it, run bare; returns the rows read.
-qint64 runBare(db::Database &database, const db::Sql &statement)
+// The statement as the engine receives it, run bare; returns the rows read. Its first rows are
+// as many as a grid fetches at once, or all of a shorter result.
+qint64 runBare(db::Database &database, const db::Sql &statement, const Mark &firstRows)
 {
     QString text = statement.preparedText();
     if (statement.isRankingTop())
@@ -70,16 +101,22 @@
     while (query.next()) {
         for (int c = 0; c < columns; ++c)
             (void)query.value(c);
-        ++rows;
-    }
+        if (++rows == GridModel::ChunkRows)
+            firstRows();
+    }
+    if (rows < GridModel::ChunkRows)
+        firstRows();
     return rows;
 }
 
-// What a list window shows first: the rows of the first screen, the count and the footers.
-void firstScreen(DataGrid &grid)
-{
-    if (grid.rowCount() > 0)
+// What a list window shows first: the rows of the first screen, then the count and the footers.
+void firstScreen(DataGrid &grid, const Mark &firstRows)
+{
+    // The model tells the rows read so far; the grid's rowCount() would count them all here.
+    if (grid.model()->rowCount() > 0)
         (void)grid.value(0, grid.columns().first().field);
+    firstRows();
+    (void)grid.rowCount();
     for (const GridColumn &column : grid.columns())
         (void)grid.footerText(column.field);
 }
@@ -87,20 +124,31 @@
 struct Case {
     const char *name;
     db::Sql bare;
-    std::function<void()> window;
+    Run window;
 };
 
+void printFigures(const char *name, qint64 rows, const std::vector<double> &windowTimes,
+                  const std::vector<double> &bareTimes)
+{
+    const double window = median(windowTimes), bare = median(bareTimes);
+    std::printf("%-44s %8lld rows  window %10.3f ms  bare %10.3f ms  ratio %5.2f\n", name, qlonglong(rows), window, bare,
+                window / bare);
+}
+
 void report(db::Database &database, const Case &c, int repeats)
 {
-    std::vector<double> windowTimes, bareTimes;
+    Series window, bare;
     qint64 rows = 0;
     for (int i = 0; i < repeats; ++i) {
-        windowTimes.push_back(elapsedMs(c.window));
-        bareTimes.push_back(elapsedMs([&] { rows = runBare(database, c.bare); }));
-    }
-    const double window = median(windowTimes), bare = median(bareTimes);
-    std::printf("%-44s %8lld rows  window %10.3f ms  bare %10.3f ms  ratio %5.2f\n", c.name, qlonglong(rows), window, bare,
-                window / bare);
+        window.add(c.window);
+        bare.add([&](const Mark &firstRows) { rows = runBare(database, c.bare, firstRows); });
+    }
+    printFigures(c.name, rows, window.whole, bare.whole);
+    if (!window.firstRows.empty()) {
+        printFigures("  first rows", std::min<qint64>(rows, GridModel::ChunkRows), window.firstRows, bare.firstRows);
+        // No bare figure: what is left of the bare run is reading rows, not counting them.
+        std::printf("%-44s %13s  window %10.3f ms\n", "  count and footers", "", median(window.rest));
+    }
     std::fflush(stdout);
 }
 
@@ -136,35 +184,36 @@
 
         TSortSearchFM classes;
         const auto classCase = [&](const char *name, const QString &table) {
-            return Case{name, TSortSearchFM::statistics(table), [&classes, table] {
+            return Case{name, TSortSearchFM::statistics(table), [&classes, table](const Mark &firstRows) {
                             classes.ComboBox1->setCurrentText(table);
                             classes.Button1Click();
-                            firstScreen(*classes.DBGrid1);
+                            firstScreen(*classes.DBGrid1, firstRows);
                         }};
         };
         TAdminLuRuStatFm intake;
         const auto intakeCase = [&](const char *name, const QDate &from) {
-            return Case{name, TAdminLuRuStatFm::statistics(from, last), [&intake, from, last] {
+            return Case{name, TAdminLuRuStatFm::statistics(from, last), [&intake, from, last](const Mark &firstRows) {
                             intake.DateTimePicker1->setDate(from);
                             intake.DateTimePicker2->setDate(last);
                             intake.Button1Click();
-                            firstScreen(*intake.DBGrid1);
+                            firstScreen(*intake.DBGrid1, firstRows);
                         }};
         };
         TShouRuCountFm ledger;
         const auto ledgerCase = [&](const char *name, const QDate &from) {
-            return Case{name, TShouRuCountFm::ledger(from, last), [&ledger, from, last] {
+            return Case{name, TShouRuCountFm::ledger(from, last), [&ledger, from, last](const Mark &firstRows) {
                             ledger.DateTimePicker1->setDate(from);
                             ledger.DateTimePicker2->setDate(last);
                             ledger.Button1Click();
-                            firstScreen(*ledger.DBGrid1);
+                            firstScreen(*ledger.DBGrid1, firstRows);
                         }};
         };
         TBkChartFm books;
         TQkChartFm periodicals;
         TRdChartFm readers;
         const auto chartCase = [](const char *name, RankingChartWindow &chart) {
-            return Case{name, RankingChartWindow::ranking(chart.setup()), [&chart] { chart.FormShow(); }};
+            // Drawn in one go: no first rows to mark.
+            return Case{name, RankingChartWindow::ranking(chart.setup()), [&chart](const Mark &) { chart.FormShow(); }};
         };
 
         const QList<Case> cases{
